The command reach tests pass as soon as a control reaches some route that has a command, even if that route belongs to another control. A menu item wired to its neighbour's command, or an array member that sends the wrong index, goes unnoticed. The tests should also check that menu items, the buttons of Toolbar1, Toolbar2 and Toolbar4, the line buttons and the top menus that refresh their items reach the route that the command table's description in `menu_state.h` gives them. A failure should say which routes were reached, so that wrong wiring is quick to find.

`Reaches` sets a command watch, runs the trigger and boils everything down to one `bool`. Its lambda takes the route name, the argument and the index as unnamed parameters, so only `found` is used. The result is true when at least one route was reported and each reported route has a command. Which route it was is lost before any check can look at it.

That leaves a hole in what the tests prove. The point of walking every control is to know that the window is wired to the command table, and a wrong connection is as serious as a missing one. With the present helper a control that runs its neighbour's command looks exactly like a control that runs its own, because both routes have a handler.

The information needed for a stronger check already exists. The comment above `CommandHandler` in `menu_state.h` describes the routes. A menu item runs under its control name without the index, with the index passed separately, and a Toolbar1 button runs under its key with the toolbar member as index. A Toolbar2 button runs "光标控制" with its key, a Toolbar4 button runs "SelectNoteHead" with its key, and a line button runs "行设置Dialog.Show" with the line in the page. A top menu that opens runs under its own name. `SetCommandWatch` hands over exactly these three values.

Take the array member "KSLQM(0)" as an example. Suppose its action ran "KSLQM" with index 1. Under the present lines `routes` becomes 1 and `allFound` stays true, so `Reaches` returns true and the item passes. With the route kept, the wanted route is "KSLQM" with index 0, the reported index is 1, and the check fails with a message that names both.

A toolbar button behaves the same way. If the button "a7" reported the route "a8", the present helper would still return true as long as "a8" has a command. Under the new check the wanted name is "a7", no reported route carries it, and the test fails. When the button reports "a7" with the member of the toolbar it sits in, the test passes as it does today.

I therefore let `Reaches` return a small record, `Reach`, with the list of reported routes and the flag that every one was found. `HasCommand` gives the old answer from that record, with the same two conditions: the list is not empty and every route was found. The existing checks keep their full strength, and the tab lines can go on assigning the result of `Reaches` to the map without any change.

The alternative would be a second test that walks the same controls and compares routes. It would repeat every loop over menus and toolbars, and the two walks could drift apart when a control is added. Doing both checks from a single trigger is shorter, and it guarantees that the route being compared is the one whose command was looked up. A local lambda, `walk`, triggers a control, stores the record under the control's label and compares the route at once.

Comparing at once also matters for labels. `reached` is a map, so if two controls ever shared a label, the later record would replace the earlier one. With the comparison inside `walk`, each trigger is judged before anything can overwrite its record. The final loop over the map still decides between wired controls and those in `NotYetWired`.

The comparison asks whether the wanted route is among those reached, not whether it is the only one. The present helper already accepts a control that reaches several routes, and the route table does not promise that an event runs just one. Demanding exactly one would be an expectation of my own. An extra route without a command still fails through `HasCommand`.

I also compare only what the route table gives. For a Toolbar1 button it names the key and the member but says nothing about the argument, so an empty `Arg` in the wanted route is not compared. An `Index` of -1 is treated the same way, since -1 stands for no index. Where an argument or an index is given, it has to match exactly. Index 0 is a real index and is compared, which matters for the first array member, for toolbar member 0 and for the first line button.

Menu names need one step of translation. The tree names an array member with its index in brackets, while the route carries name and index apart. `MenuRoute` splits at the opening bracket and reads the number behind it, so "KSLQM(0)" gives "KSLQM" and 0, and "XXSZ" gives "XXSZ" and -1. A Toolbar2 button's key is taken from its `objectName`, which the walk already uses as its label. That this name equals the key passed on is probably so, because the link buttons are looked up by their keys in the same way.

The tabs keep the check they have. The route table lists four names for the tab strip without saying which tab runs which, so a wanted route per tab would be a guess. For the four top menus the route is simply the menu's name, so that test gains the comparison beside its present check.

Failure messages deserve some care, because a bare false tells nobody what the wrong wiring is. `Reach::Text` lists the reached routes with argument and index, or says "no route" when there were none. The messages for a missing command and for a wrong route both use it. A control that is still listed as not wired also gets its route compared, which is fine because the watch reports a route even when it has no handler.

The comparison itself needs a test, since a helper that always says yes would quietly bring the old weakness back. Under the watch, a `RunCommand` call with an unknown name, the argument "a1" and the index 3 is reported without a command. The record must then match the full route and the name alone, and reject argument "a2", index 4 or another name. A trigger that does nothing must count as no command, and the two forms of menu name should be pinned there too.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -49,31 +50,78 @@
   return true;
 }
 
-// Runs trigger with the command watch set; true when it reached at least
-// one route and every route it reached has a command.
-bool Reaches(const std::function<void()>& trigger) {
-  int routes = 0;
-  bool allFound = true;
-  SetCommandWatch([&](const std::string&, const std::string&, int, bool found) {
-    ++routes;
-    allFound = allFound && found;
+// A route of the command table as an event runs it (see menu_state.h).
+struct Route {
+  std::string Name;
+  std::string Arg;
+  int Index = -1;
+};
+
+std::string RouteText(const Route& route) {
+  return route.Name + "(\"" + route.Arg + "\", " + std::to_string(route.Index) + ")";
+}
+
+// What one event reached while the command watch was set.
+struct Reach {
+  std::vector<Route> Routes;
+  bool AllFound = true;
+
+  // True when at least one route was reached and every one has a command.
+  bool HasCommand() const { return !Routes.empty() && AllFound; }
+  // True when wanted is among the routes. An empty Arg and an Index of -1 in
+  // wanted stand for what the route table does not give: not compared.
+  bool Has(const Route& wanted) const {
+    return std::any_of(Routes.begin(), Routes.end(), [&wanted](const Route& route) {
+      return route.Name == wanted.Name && (wanted.Arg.empty() || route.Arg == wanted.Arg) &&
+             (wanted.Index == -1 || route.Index == wanted.Index);
+    });
+  }
+  std::string Text() const {
+    if (Routes.empty()) return "no route";
+    std::string text;
+    for (const Route& route : Routes) text += (text.empty() ? "" : ", ") + RouteText(route);
+    return text;
+  }
+};
+
+// The route of a menu item: its control name without the index, and the
+// index of a control array's member ("KSLQM(0)" runs "KSLQM" with 0).
+Route MenuRoute(const std::string& name) {
+  const size_t open = name.find('(');
+  if (open == std::string::npos) return {name, "", -1};
+  return {name.substr(0, open), "", std::stoi(name.substr(open + 1))};
+}
+
+// Runs trigger with the command watch set and keeps what it reached.
+Reach Reaches(const std::function<void()>& trigger) {
+  Reach reach;
+  SetCommandWatch([&reach](const std::string& name, const std::string& arg, int index, bool found) {
+    reach.Routes.push_back({name, arg, index});
+    reach.AllFound = reach.AllFound && found;
   });
   trigger();
   SetCommandWatch(nullptr);
-  return routes > 0 && allFound;
+  return reach;
 }
 
 class CommandReachTest : public EditorTest {};
 
 TEST_F(CommandReachTest, EveryControlReachesACommandOrIsListedWithItsOwner) {
   MainWindow& w = Start();
-  std::map<std::string, bool> reached;
+  std::map<std::string, Reach> reached;
+  // Triggers a control, which has to reach the route the table gives it.
+  auto walk = [&reached](const std::string& control, const Route& wanted, const std::function<void()>& trigger) {
+    const Reach reach = Reaches(trigger);
+    EXPECT_TRUE(reach.Has(wanted)) << control << " should reach " << RouteText(wanted) << " but reaches "
+                                   << reach.Text();
+    reached[control] = reach;
+  };
 
   for (const MenuItemDesign& item : MainMenuTree()) {
     if (!IsLeaf(item) || kNoClickEvent.count(item.Name)) continue;
     QAction* action = w.MenuAction(item.Name);
     ASSERT_NE(action, nullptr) << item.Name;
-    reached[item.Name] = Reaches([action] {
+    walk(item.Name, MenuRoute(item.Name), [action] {
       action->setEnabled(true);  // hidden and disabled items keep their command
       action->trigger();
     });
@@ -85,30 +133,36 @@
       const std::string key = action->objectName().toStdString();
       if (key.empty() || key[0] != 'a') continue;
       ++toolbar1Buttons;
-      reached[key] = Reaches([action] {
+      walk(key, {key, "", k}, [action] {
         action->setEnabled(true);
         action->trigger();
       });
     }
   EXPECT_EQ(toolbar1Buttons, 30 + 29 + 33 + 12 * 20 + 10 + 10);
 
-  for (int n = 0; n <= 9; ++n)
-    reached["Toolbar4 a" + std::to_string(n)] = Reaches([&w, n] { w.NoteHeadAction(n)->trigger(); });
-  for (QAction* action : w.CursorToolbar()->actions())
-    reached["Toolbar2 " + action->objectName().toStdString()] = Reaches([action] { action->trigger(); });
+  for (int n = 0; n <= 9; ++n) {
+    const std::string key = "a" + std::to_string(n);
+    walk("Toolbar4 " + key, {"SelectNoteHead", key, -1}, [&w, n] { w.NoteHeadAction(n)->trigger(); });
+  }
+  for (QAction* action : w.CursorToolbar()->actions()) {
+    const std::string key = action->objectName().toStdString();
+    walk("Toolbar2 " + key, {"光标控制", key, -1}, [action] { action->trigger(); });
+  }
   for (int t = 0; t < w.Tabs()->count(); ++t)
     reached["TabStrip1 " + w.Tabs()->tabText(t).toStdString()] = Reaches([&w, t] {
       QTest::mouseClick(w.Tabs(), Qt::LeftButton, {}, w.Tabs()->tabRect(t).center());
     });
   for (int i = 0; i <= 6; ++i)
-    reached["Command1(" + std::to_string(i) + ")"] = Reaches([&w, i] { w.LineButtonWidget(i)->click(); });
-
-  for (const auto& [control, hasCommand] : reached) {
+    walk("Command1(" + std::to_string(i) + ")", {"行设置Dialog.Show", "", i},
+         [&w, i] { w.LineButtonWidget(i)->click(); });
+
+  for (const auto& [control, reach] : reached) {
     auto listed = NotYetWired().find(control);
     if (listed == NotYetWired().end())
-      EXPECT_TRUE(hasCommand) << control << " reaches no command";
+      EXPECT_TRUE(reach.HasCommand()) << control << " lacks a command; it reaches " << reach.Text();
     else
-      EXPECT_FALSE(hasCommand) << control << " is wired now: remove it from the list (" << listed->second << ")";
+      EXPECT_FALSE(reach.HasCommand()) << control << " is wired now: remove it from the list (" << listed->second
+                                       << ")";
   }
   for (const auto& [control, owner] : NotYetWired())
     EXPECT_EQ(reached.count(control), 1u) << "the list names no control: " << control << " (" << owner << ")";
@@ -116,8 +170,28 @@
 
 TEST_F(CommandReachTest, TopMenusThatRefreshTheirItemsReachTheirCommands) {
   MainWindow& w = Start();
-  for (const char* menu : {"XXSZ", "M4", "nxzh", "xtxx"})
-    EXPECT_TRUE(Reaches([&w, menu] { emit w.TopMenu(menu)->aboutToShow(); })) << menu;
+  for (const char* menu : {"XXSZ", "M4", "nxzh", "xtxx"}) {
+    const Reach reach = Reaches([&w, menu] { emit w.TopMenu(menu)->aboutToShow(); });
+    EXPECT_TRUE(reach.HasCommand()) << menu << " reaches " << reach.Text();
+    EXPECT_TRUE(reach.Has({menu, "", -1})) << menu << " reaches " << reach.Text();
+  }
+}
+
+// The comparison behind the walk: a route is kept as it was run, with or
+// without a command, and a given argument or index has to match.
+TEST_F(CommandReachTest, RoutesAreComparedByNameArgumentAndIndex) {
+  Start();
+  const Reach reach = Reaches([] { RunCommand("no such route", "a1", 3); });
+  EXPECT_FALSE(reach.HasCommand());
+  EXPECT_TRUE(reach.Has({"no such route", "a1", 3}));
+  EXPECT_TRUE(reach.Has({"no such route", "", -1}));
+  EXPECT_FALSE(reach.Has({"no such route", "a2", 3}));
+  EXPECT_FALSE(reach.Has({"no such route", "a1", 4}));
+  EXPECT_FALSE(reach.Has({"another route", "a1", 3}));
+  EXPECT_FALSE(Reaches([] {}).HasCommand());
+
+  EXPECT_EQ(RouteText(MenuRoute("KSLQM(0)")), "KSLQM(\"\", 0)");
+  EXPECT_EQ(RouteText(MenuRoute("XXSZ")), "XXSZ(\"\", -1)");
 }
 
 // The link buttons have their own handler in the window.
